The lookup-list tests in TestPgMaster can pass without testing what they claim. The case "a nutrient value" expects the shared list to stay, and it succeeds even when its statement reaches no food or changes no value. Another program's change that is rolled back is not covered. The test for a database without the count does not check that a rename shows at the next use, nor a rollback of the session's own change when no other program commits. Make these cases prove their change and cover the missing ones, so a stale list cannot go unnoticed.

The data-driven test takes the shared list, lets a second connection run a change, and then compares the list from the next use with the first one. For a rename, a deletion or an added food, the comparison itself proves that the change happened, because the new name or the new row count has to appear. The weak cases are those where the expected result is that nothing happens.

"A nutrient value" is such a case. Its columns are readAgain false, no new name and 0 rows added, which are exactly the values of the case "nothing". The only check on the statement is QVERIFY(other.exec(sql)), and Pg::exec reports only whether the server raised an error. An UPDATE that matches no row is not an error.

Suppose food 1 were renumbered in the template and the statement still said WHERE PecNo = 1. The rest of the test needs food 1, so that particular slip would be caught there. A typing slip such as WHERE PecNo = 0, however, would not be. Today exec returns true, the list is still first, the row count and the name match, and the case passes having changed nothing. When the test asks for the number of rows reached instead, that statement gives 0 where 1 is expected, and the case fails at the right line.

There is a second way for the same case to be empty. The statement sets Ref to Ref + 1, and in SQL a NULL plus 1 is NULL. If food 1 has no value in that column, the server reports one updated row although no value differs. I do not know whether the template has a value there, so the statement should not depend on it. With COALESCE(Ref, 0) + 1, a NULL becomes 1 and a 0 becomes 1, so the value differs after the statement in both situations.

To count the rows I want a small function beside scalarOf in the anonymous namespace, built the same way: it takes a database handle, runs the statement, and warns with the statement and the server's text on failure. It returns -1 for a failure and numRowsAffected() otherwise, so a failed statement and one that reached nothing remain distinguishable. Changing Pg::exec to return a count is not an option, because that class is in a header that other tests probably use, and BEGIN or COMMIT have no meaningful count anyway.

Each change in the table is meant to reach one row: the updates and the deletion name a single PecNo, and the insertion selects a single max(PecNo) + 1. A fixed expectation of 1 therefore serves all of them and needs no column. The case "nothing" has an empty statement, so it has to skip the count.

The next problem is how the uncommitted case is expressed. Its text is "BEGIN; UPDATE ...", which the test splits at "; ", and a later branch recognises it with change.startsWith("BEGIN"). That branch always sends COMMIT and always expects the name 未確定. A change that is rolled back cannot be written in this form: with "BEGIN; UPDATE ...; ROLLBACK" the list would never be read while the change is pending, and the branch would then still wait for a name that never arrives.

I prefer to state this in the data. One column holds the statement that ends the transaction, empty when the change commits at once, and another holds the name of food 1 after that end, empty when it is the former name. The test sends BEGIN itself when an ending is given. The change is then always one statement, so the splitting is no longer needed, and the row count applies to it directly.

For "a name, not committed yet" the sequence stays as it is: the list must be unchanged while the transaction is open, and after COMMIT a different list shows 未確定. The new case "a name, taken back" runs an UPDATE to 取消 and ends with ROLLBACK. While it is open, the expectations are the same. After the rollback, the next use must return the very same list with the original name, because nothing visible to the session has changed. The header of TComboZmst says that on a server the list's version is a count kept by the master's own trigger, and the name zmstf.zmst_version in the other test suggests a table, so the rollback should undo the count too.

In the branch after the end of the transaction I also compare the row count and ask for the list once more. The first catches a list that was read again incorrectly, and the second shows that the list read after the commit is itself kept. Both follow the checks that the test already makes on now before it reaches that branch.

The other test drops the triggers and the version table and expects a new list on every use. Today it shows that second is a different object from first and that both have the same number of rows. That is true of two identical lists, so it does not show the reason for reading every time, which is that a change by someone else must not be missed. Having another connection rename food 1 to 改名 and checking that name at the next use tests precisely that. The later initialisation then runs on a database with this one changed name, and name1 is read after it, so the later comparisons still hold.

The last part of that test rolls back a change of the session itself, but another program always commits a rename of food 2 before the list is asked for again. That is a deliberate collision and must stay as it is, because asking for the list in between would replace the one read inside the transaction and weaken the case. The simple situation, a rollback and nothing else, is therefore better placed after it.

There the session renames food 2 to 再取消 in a transaction, reads the list, and rolls back. At that moment the committed name of food 2 is 他方, so the list inside the transaction must show 再取消, and the one after the rollback must show 他方 and be a different object. A further use must return the same list again. I do not compare the list after the rollback with the one from before the transaction, since the class promises current content and no unnecessary reading, but not that it holds several lists at once.

These are changes to the tests only, and the program should pass them as it stands. The existing expectations remain: the list staying during an open transaction, the new name after the commit, and the collision between two sessions. What is new is that a case expecting no reaction now shows that there was something to react to, and that a rollback is tested both from another program and from the session itself.

@@ -31,6 +31,17 @@
         return QString();
     }
     return q.value(0).toString();
+}
+
+// The number of rows a change of the data reached (0: it ran and changed nothing); -1 when it failed.
+int rowsChanged(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        qWarning() << sql << q.lastError().text();
+        return -1;
+    }
+    return q.numRowsAffected();
 }
 
 } // namespace
@@ -109,18 +120,27 @@
 
 void TestPgMaster::lookupListIsReadAgainOnlyAfterAChange_data()
 {
-    QTest::addColumn<QString>("change");    // by another program, committed
+    QTest::addColumn<QString>("change");    // by another program: one statement that reaches one food
     QTest::addColumn<bool>("readAgain");
     QTest::addColumn<QString>("name");      // of food 1 afterwards in the list
     QTest::addColumn<int>("rowsAdded");
-    QTest::newRow("nothing") << QString() << false << QString() << 0;
-    QTest::newRow("a nutrient value") << QStringLiteral("UPDATE Zmst SET Ref = Ref + 1 WHERE PecNo = 1") << false << QString() << 0;
-    QTest::newRow("a name") << QStringLiteral("UPDATE Zmst SET Name = '改名' WHERE PecNo = 1") << true << QStringLiteral("改名") << 0;
-    QTest::newRow("a food deleted") << QStringLiteral("DELETE FROM Zmst WHERE PecNo = 2") << true << QString() << -1;
+    QTest::addColumn<QString>("ending");    // of a transaction still open at the next use; empty: committed at once
+    QTest::addColumn<QString>("nameAtEnd"); // of food 1 once that transaction ended; empty: the former name
+    const QString none;
+    QTest::newRow("nothing") << none << false << none << 0 << none << none;
+    // A food without the value gets one: the statement changes the row in any case.
+    QTest::newRow("a nutrient value") << QStringLiteral("UPDATE Zmst SET Ref = COALESCE(Ref, 0) + 1 WHERE PecNo = 1")
+                                      << false << none << 0 << none << none;
+    QTest::newRow("a name") << QStringLiteral("UPDATE Zmst SET Name = '改名' WHERE PecNo = 1")
+                            << true << QStringLiteral("改名") << 0 << none << none;
+    QTest::newRow("a food deleted") << QStringLiteral("DELETE FROM Zmst WHERE PecNo = 2")
+                                    << true << none << -1 << none << none;
     QTest::newRow("a food added") << QStringLiteral("INSERT INTO Zmst (PecNo, Code, Name) SELECT max(PecNo) + 1, '99999', '新食品' FROM Zmst")
-                                  << true << QString() << 1;
-    QTest::newRow("a name, not committed yet") << QStringLiteral("BEGIN; UPDATE Zmst SET Name = '未確定' WHERE PecNo = 1") << false
-                                               << QString() << 0;
+                                  << true << none << 1 << none << none;
+    QTest::newRow("a name, not committed yet") << QStringLiteral("UPDATE Zmst SET Name = '未確定' WHERE PecNo = 1")
+                                               << false << none << 0 << QStringLiteral("COMMIT") << QStringLiteral("未確定");
+    QTest::newRow("a name, taken back") << QStringLiteral("UPDATE Zmst SET Name = '取消' WHERE PecNo = 1")
+                                        << false << none << 0 << QStringLiteral("ROLLBACK") << none;
 }
 
 // The list the editors share stays through a session and is read again when, and only when, the foods
@@ -131,6 +151,8 @@
     QFETCH(bool, readAgain);
     QFETCH(QString, name);
     QFETCH(int, rowsAdded);
+    QFETCH(QString, ending);
+    QFETCH(QString, nameAtEnd);
     TestDatabase tdb(QStringLiteral("t_lookup"), true);
     QVERIFY(tdb.ok());
     const auto con = session(tdb.conninfo());
@@ -144,20 +166,26 @@
     QCOMPARE(TComboZmst::shared(con->db()), first);
 
     Pg other(QStringLiteral("t_lookup"), QStringLiteral("options='-c search_path=zmstf'"));
-    for (const QString &sql : change.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-        QVERIFY(other.exec(sql));
+    if (!ending.isEmpty())
+        QVERIFY(other.exec(QStringLiteral("BEGIN")));
+    // A list that stays proves something only when there was a change.
+    if (!change.isEmpty())
+        QCOMPARE(rowsChanged(other.db(), change), 1);
     const std::shared_ptr<TComboZmst> now = TComboZmst::shared(con->db(), &err);
     QVERIFY2(now, qPrintable(err));
     QCOMPARE(now != first, readAgain);
     QCOMPARE(now->rowCount(), rows + rowsAdded);
     QCOMPARE(now->name(now->rowOfPecNo(1)), name.isEmpty() ? name1 : name);
     QCOMPARE(TComboZmst::shared(con->db()), now);
-    if (change.startsWith(QStringLiteral("BEGIN"))) {
-        // Committed now: the next use shows it.
-        QVERIFY(other.exec(QStringLiteral("COMMIT")));
-        const std::shared_ptr<TComboZmst> after = TComboZmst::shared(con->db());
-        QVERIFY(after && after != now);
-        QCOMPARE(after->name(after->rowOfPecNo(1)), QStringLiteral("未確定"));
+    if (!ending.isEmpty()) {
+        // Committed now: the next use shows it. Taken back: the list stays.
+        QVERIFY(other.exec(ending));
+        const std::shared_ptr<TComboZmst> after = TComboZmst::shared(con->db(), &err);
+        QVERIFY2(after, qPrintable(err));
+        QCOMPARE(after != now, !nameAtEnd.isEmpty());
+        QCOMPARE(after->rowCount(), rows + rowsAdded);
+        QCOMPARE(after->name(after->rowOfPecNo(1)), nameAtEnd.isEmpty() ? name1 : nameAtEnd);
+        QCOMPARE(TComboZmst::shared(con->db()), after);
     }
 }
 
@@ -181,6 +209,12 @@
         const std::shared_ptr<TComboZmst> second = TComboZmst::shared(con->db());
         QVERIFY(second && second != first);
         QCOMPARE(second->rowCount(), first->rowCount());
+        // Nothing counts another program's change here; the next use shows it all the same.
+        Pg other(QStringLiteral("t_lookupold"), QStringLiteral("options='-c search_path=zmstf'"));
+        QCOMPARE(rowsChanged(other.db(), QStringLiteral("UPDATE Zmst SET Name = '改名' WHERE PecNo = 1")), 1);
+        const std::shared_ptr<TComboZmst> third = TComboZmst::shared(con->db());
+        QVERIFY(third);
+        QCOMPARE(third->name(third->rowOfPecNo(1)), QStringLiteral("改名"));
     }
     const VTDataFolder::Result r = VTServerData::initialise(tdb.conninfo());
     QVERIFY2(r.ok && r.changed, qPrintable(r.message));
@@ -205,6 +239,17 @@
     QVERIFY(after && after != inside);
     QCOMPARE(after->name(after->rowOfPecNo(1)), name1);
     QCOMPARE(after->name(after->rowOfPecNo(2)), QStringLiteral("他方"));
+    // Taken back with no other change in between: the committed name again, and the list is kept.
+    QVERIFY(con->BeginTrans());
+    QVERIFY(con->exec(QStringLiteral("UPDATE Zmst SET Name = '再取消' WHERE PecNo = 2")));
+    const std::shared_ptr<TComboZmst> insideAgain = TComboZmst::shared(con->db());
+    QVERIFY(insideAgain && insideAgain != after);
+    QCOMPARE(insideAgain->name(insideAgain->rowOfPecNo(2)), QStringLiteral("再取消"));
+    QVERIFY(con->RollbackTrans());
+    const std::shared_ptr<TComboZmst> back = TComboZmst::shared(con->db());
+    QVERIFY(back && back != insideAgain);
+    QCOMPARE(back->name(back->rowOfPecNo(2)), QStringLiteral("他方"));
+    QCOMPARE(TComboZmst::shared(con->db()), back);
 }
 
 QTEST_GUILESS_MAIN(TestPgMaster)
